SuggestionsTest no longer fits the handbook's interface. It waits for the index under a name its fixture does not have, and it changes a term through handbook members that are private or no longer exist, so the suite cannot be built. Bring it back in line with what the handbook and the fixture offer.

The suite also checks only an edited headword, and only by its text. Suggestions must follow additions and deletions too. Please have it check that the edited term is the one suggested, that an added term appears in its category, and that a deleted term is no longer suggested.

StartReady calls WaitForIndex, but the search fixture declares that wait as WaitForSearchIndex, and neither fixture class has the shorter name. TheIndexFollowsAnEditAtOnce has the same kind of fault three times over. It uses handbook_.statementRunner and handbook_.searchIndex, while core::Handbook now has statementRunner_ and searchIndex_, both private. It also calls CommitRetaining on handbook_.database, a member that still has that name but is private. Any one of these stops the file from compiling, so none of its cases can guard the suggestions.

The smallest repair would keep the SQL text and run it through a store::SqlExecutor made on handbook_.Connection(). That would compile, but it would test a way of writing that goes round the handbook's own operation. WriteTerm takes the key and the fields, writes them through the term list's update object and commits retaining by itself. A person's edit of a stored term is what this operation is meant for, so I use it with key 8 and the column EUPHEMIZM. The old statement names the same key and column, so the scenario stays the same. WaitIndexInStep then replaces the wait on the private index with the same 60000 milliseconds.

The edit case is also weaker than it looks. After typing "тифлит" it compares only the first headword. With the present lines, a first hit that reads "Тифлит" but carries another term's key would satisfy the check. Choosing a suggestion opens a card by key, so the key matters as much as the text. With the new lines the first hit must read "Тифлит" and its key must be 8. A small ShownKeys helper beside Shown collects the keys from Popup().Hits(), in the same style as the headwords.

An edit is only one of three ways in which the handbook changes. The index is derived from the database and brought in step after each commit, and an index pass can handle changed rows correctly and still miss new or vanished ones. I therefore add one case for an addition and one for a deletion. They stay separate so that a failure says which kind of change the index missed.

For the addition, AddTerm deliberately leaves the commit to its caller, so the test calls Connection().CommitRetaining() itself before it waits. Without that commit the index, which has its own attachment, would probably never see the row. The test adds "Миокардит" to category 1 and types "миокардит". The popup must be visible, its first hit must be "Миокардит", and that hit's section must be 1. I do not assert the new key, because the handbook assigns it and the test has no business guessing it.

For the deletion, the danger is a check that passes for nothing. If term 2 were not found by "гастрит" in the first place, its absence afterwards would prove nothing. So the case first asks FindInIndex for one hit and requires its key to be 2. DeleteTerm(2) must then return true, which says that such a term was stored, and it keeps the deletion at once, so no separate commit is needed. After the wait the test types "гастрит" and counts key 2 among the shown keys: the count must be 0.

I do not require the popup to be hidden after the deletion. The index may offer other terms for the same letters, for instance from an article's text, and that would be correct behaviour. The first look goes through FindInIndex rather than the popup for a related reason: the popup might keep hits from an earlier query when a later one finds nothing, and I would rather not depend on how it treats them. With nothing typed before the deletion, whatever Hits() holds comes from queries made after it.

The count uses std::ranges::count, which needs the algorithm header, so that include joins the standard ones. The fixture already relies on a defaulted comparison operator, so the language version allows it. Nothing in the program changes. What still has to be confirmed is that the suite builds and that all three index cases pass against the real engine, since they depend on the index thread finishing its pass within the wait.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
  protected:
   app::MainWindow& StartReady(const std::vector<std::string>& lines = Handbook()) {
     app::MainWindow& form = StartSearching(lines);
-    WaitForIndex();
+    WaitForSearchIndex();
     return form;
   }
 
@@ -49,6 +50,12 @@
   }
 
   browse::SuggestionPopup& Popup() { return form_->Suggestions(); }
+  // The keys of the terms suggested, in the order shown.
+  std::vector<int> ShownKeys() {
+    std::vector<int> keys;
+    for (const auto& hit : Popup().Hits()) keys.push_back(hit.key);
+    return keys;
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> headwords;
     for (const auto& hit : Popup().Hits()) headwords.push_back(hit.headword);
@@ -118,13 +125,37 @@
 
 TEST_F(SuggestionsTest, TheIndexFollowsAnEditAtOnce) {
   StartReady();
-  handbook_.statementRunner.SetSQL(ansi(R"(update EUPHEMIZMS set EUPHEMIZM = "Тифлит" where EUPH_UID = 8)"));
-  handbook_.statementRunner.ExecQuery();
-  handbook_.database.CommitRetaining();
-  ASSERT_TRUE(handbook_.searchIndex.WaitInStep(60000));
+  handbook_.WriteTerm(8, {{"EUPHEMIZM", ansi("Тифлит")}});
+  ASSERT_TRUE(handbook_.WaitIndexInStep(60000));
   Type("тифлит");
   ASSERT_TRUE(Popup().isVisible());
   EXPECT_EQ(Shown().front(), ansi("Тифлит"));
+  EXPECT_EQ(ShownKeys().front(), 8);
+}
+
+TEST_F(SuggestionsTest, TheIndexFollowsAnAdditionAtOnce) {
+  StartReady();
+  handbook_.AddTerm(1, ansi("Миокардит"), "", ansi("Воспаление сердечной мышцы."));
+  // The addition is its caller's to keep.
+  handbook_.Connection().CommitRetaining();
+  ASSERT_TRUE(handbook_.WaitIndexInStep(60000));
+  Type("миокардит");
+  ASSERT_TRUE(Popup().isVisible());
+  EXPECT_EQ(Shown().front(), ansi("Миокардит"));
+  EXPECT_EQ(Popup().Hits().front().section, 1);
+}
+
+TEST_F(SuggestionsTest, TheIndexFollowsADeletionAtOnce) {
+  StartReady();
+  // The term is found before it goes, so that its absence afterwards means something.
+  const auto before = handbook_.FindInIndex(ansi("гастрит"), 1);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.front().key, 2);
+  ASSERT_TRUE(handbook_.DeleteTerm(2));
+  ASSERT_TRUE(handbook_.WaitIndexInStep(60000));
+  Type("гастрит");
+  // Other terms may still be suggested for these letters, the deleted one not.
+  EXPECT_EQ(std::ranges::count(ShownKeys(), 2), 0);
 }
 
 TEST_F(SuggestionsTest, FindSelectedAndReferencesReachAnInflectedHeadwordInAnotherCategory) {
